An EEPROM image is meant to hold one entry per card, but two cases slip through. If a hand-edited file repeats a slot with exactly the same key, the earlier word list is silently dropped. If `save` gets a slot in another accepted spelling, such as `00:0A.0`, it writes a second entry for the same card, and the image then fails to load.

Reject a repeated key as corrupt, and have duplicate reports quote the keys as written. Let `save` accept any spelling `parseSlot` accepts, and fail without touching the file for anything else.

The rule that a card has one entry in the image is only half enforced today. `parse` converts each key with `formatSlot` and throws when `image.emplace` finds the slot already present, so `00:0A.0` and `00:0a.0` in one file are caught. That check runs over the finished JSON document, though, and the document is built by `nlohmann::json::parse(text)`, whose objects hold one value per key. When two keys are equal character for character, the later value replaces the earlier one before the check can see either.

Take a file with `"00:0a.0"` twice, the first list starting with 1 and the second starting with 2, both 64 words long. The present code returns an image with one card whose word 0 is 2 and reports nothing. Since `save` rereads the file and merges into what it read, the next save then writes the image back with the first list gone. Someone who copied a line and forgot to change the slot loses a card's contents without a message.

The other half is in `save`, which passes `slot` straight to `image.try_emplace`. The keys that come out of `parse` are in `formatSlot` form, but the argument is taken as it stands. With `00:0a.0` in the file, `save("00:0A.0", words, 0b101)` finds no such key, adds a whole second entry and ignores the mask. Both keys are then in the file, and the next `parse` calls it corrupt. The store never overwrites an image it cannot parse, so later saves fail as well until someone repairs the file by hand. A string that names no slot does the same kind of damage, because it becomes a key that `parseSlot` refuses. The machine code probably always passes the `formatSlot` form, but `save` is public and takes a plain string.

For the repeated key I need to see the keys as the parser reads them. The JSON library already offers this through a parser callback, so a small helper, `parseJson`, can watch the key events and collect the repeated ones. Scanning the text myself would mean handling string escapes a second time, and two keys that differ only in an escape are equal once decoded. The callback receives the decoded key, so that case needs no extra work.

The callback only looks at depth 1, which is where the keys of the outermost object arrive. Objects nested deeper can be ignored, because a card's value has to be a list and its elements have to be unsigned numbers, so any nested object is refused anyway. The callback always returns true, so it filters nothing out of the document, and syntax errors still reach the existing handler for `nlohmann::json::exception`.

I don't want the callback to throw. It records the key in `repeated`, and the loop over the entries reports it once `parseSlot` has accepted that key. A file that breaks off in the middle is therefore still reported as a syntax error, and a key that is no slot still gets the message from `parseSlot`. The test for a repeat comes before the checks on the value, since the surviving list is only one of those the file had and complaining about its length would miss the point.

The messages should help whoever has to fix the file. Both keep the wording "slot 00:0a.0 appears twice" and add to it. For equal keys it goes on with ", each time as '00:0a.0'". For two spellings it becomes ", as '00:0A.0' and '00:0a.0'", which gives the strings to search for. To do that, `parse` remembers in `spellings` the key under which each slot was first met. The two spellings come in the order in which the JSON object iterates its keys, which need not be the order in the file.

In `save` I convert the slot with `formatSlot(parseSlot(slot))` before taking the lock. The call from the example then finds the existing `00:0a.0` and changes only words 0 and 2. If `parseSlot` throws, the failure goes through the same `failure` lambda as the lock and read failures, so `save` returns false and `lastError()` has the reason. I pass that reason through `printable`, because it may quote the caller's text. Doing this ahead of `Lock` means a bad slot neither waits for another process nor creates the lock file.

One consequence is intended but noticeable: an image with a repeated key loads today and will throw `StoreError` afterwards. I prefer that to choosing a winner, because the code cannot know which list is right. What is written for a slot already in `formatSlot` form does not change.

Tests should check that `parse` throws for a key repeated exactly, and that the message for two spellings contains both. For `save`, one test should store a card as `00:0a.0`, save it as `00:0A.0` with a partial mask, and expect a single entry with only the touched words changed. Another should pass text that is no slot and expect false, a non-empty `lastError()`, an unchanged image and no lock file.

@@ -7,7 +7,10 @@
 #include <files/atomic_file.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "image_file.h"
 #include "printable.h"
@@ -36,16 +39,38 @@
     return false;
 }
 
+namespace {
+
+// Parses JSON text and puts the keys that the outermost object has more than once in `repeated`:
+// the document itself keeps only the last value of such a key.
+nlohmann::json parseJson(const std::string& text, std::set<std::string>& repeated) {
+    using nlohmann::json;
+    std::set<std::string> seen;
+    const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+        // The keys of the outermost object are at depth 1.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
+    return json::parse(text, note);
+}
+
+}  // namespace
+
 // Expects a JSON object whose keys are slots and whose values are lists of kEepromWords numbers
-// 0-65535. Keys are stored in formatSlot form, so two spellings of one slot collide and are
-// reported as a duplicate.
+// 0-65535. Keys are stored in formatSlot form. A slot that appears twice, in one spelling or in
+// two, is reported with its keys as the text has them.
 EepromStore::Image EepromStore::parse(const std::string& text, const std::string& source) {
     auto corrupt = [&](const std::string& why) {
         return StoreError(printable(fmt::format("EEPROM image {} is corrupt: {}", source, why)));
     };
+    std::set<std::string> repeated;
+    std::map<std::string, std::string> spellings;  // formatSlot form -> key in the text
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text);
+        doc = parseJson(text, repeated);
     } catch (const nlohmann::json::exception& e) {
         throw corrupt(e.what());
     }
@@ -58,6 +83,11 @@
             at = parseSlot(key);
         } catch (const std::invalid_argument& e) {
             throw corrupt(e.what());
+        }
+        // Only the last list of a repeated key is left in `value`, so it is not worth checking.
+        if (repeated.contains(key)) {
+            throw corrupt(
+                fmt::format("slot {} appears twice, each time as '{}'", formatSlot(at), key));
         }
         if (!value.is_array() || value.size() != kEepromWords) {
             throw corrupt(fmt::format("'{}' must be a list of {} words", key, kEepromWords));
@@ -72,9 +102,13 @@
             }
             words[i] = static_cast<uint16_t>(w.get<uint64_t>());
         }
-        if (!image.emplace(formatSlot(at), words).second) {
-            throw corrupt(fmt::format("slot {} appears twice", formatSlot(at)));
-        }
+        const std::string slot = formatSlot(at);
+        const auto [first, added] = spellings.try_emplace(slot, key);
+        if (!added) {
+            throw corrupt(
+                fmt::format("slot {} appears twice, as '{}' and '{}'", slot, first->second, key));
+        }
+        image.emplace(slot, words);
     }
     return image;
 }
@@ -144,11 +178,19 @@
 
 // Under an exclusive lock, rereads the current file and merges into it. A new slot is added whole;
 // otherwise only touched words are copied. For example, touched 0b101 updates words 0 and 2 and
-// keeps the rest from the file.
+// keeps the rest from the file. `slot` may have any spelling that parseSlot accepts; other text
+// fails the save before the lock is taken.
 bool EepromStore::save(const std::string& slot, const EepromWords& words, uint64_t touched) {
     auto failure = [&](const std::string& why) {
         return fail(fmt::format("cannot save EEPROM image {}: {}", image_.string(), why));
     };
+    // The image's keys are in formatSlot form; another spelling would add the card again.
+    std::string key;
+    try {
+        key = formatSlot(parseSlot(slot));
+    } catch (const std::invalid_argument& e) {
+        return failure(printable(e.what()));
+    }
     Lock lock(lockPath(), Lock::Mode::Exclusive, kLockWait);
     // Anything short of holding the lock fails the save, whether it was busy or the lock file
     // could not be opened.
@@ -171,7 +213,7 @@
             }
             break;
     }
-    auto [entry, added] = image.try_emplace(slot, words);
+    auto [entry, added] = image.try_emplace(key, words);
     if (!added) {
         for (unsigned i = 0; i < kEepromWords; ++i) {
             if (touched & (uint64_t{1} << i)) entry->second[i] = words[i];
